The tracing-pass tests exercise the row of blocks only with flow up the x axis, and their checks look at single values of a path, such as x or the element of one point. A wrong y, a wrong time at a middle point, or a fault at a face that this flow does not use would pass unnoticed. The row tests should also run along y and z and against each axis, and compare path points in full. A particle carried through several time steps, including one whose exit had to wait, should be followed to its sink.

The helper `row` builds three unit blocks along x with flux `{1.0, 0.0, 0.0}` and porosity 0.25, so the pore velocity is 4 along x. It then places sinks through `testing::sinksat(3.0, 1)`. A test that uses this set-up unchanged therefore sends its particle up the x axis, in by face 4 of a block and out by face 2. The other four faces, and these two with the flow reversed, are never the subject of a simple case with a path that can be worked out by hand.

The second weakness is how little of a path is compared. `xs` collects only `p.xyz(k, 1)`. In the run to the sink, the element and face are checked for point 2 alone, and the time only for the last point. The path is stored as parallel arrays, so one array can be wrong while the others are right, and a check of x alone cannot show that.

Take the start (0.5, 0.5, 0.5) in block 1. The present checks accept a path whose x values are 0.5, 1.0, 2.0 and 3.0 even if y at the second crossing were 0.7, or if the third point still named block 2. With a comparison of full points, the third one has to be time 0.375, position (2.0, 0.5, 0.5), element 3, face 4 and status moving, so either fault fails and names the point.

I therefore want one small record for an expected point and one function, `expectpath`, that compares a path with a list of such records. It first asserts the number of points, because indexing the arrays with a wrong count would only produce noise. After that it checks time, the three coordinates, status, element and face, and a trace message carries the point number. The alternative is to write separate expectations in each test, but that is how the gaps arise in the first place.

The element and face of an exit point need a decision. The existing comment says that a crossing point belongs to the element being entered, with that element's own face number. An exit enters no element, so this rule says nothing about it. I do not want a test to fix a value that no stated rule supports, so `expectpath` skips those two fields when the expected status is `status_normalexit`, and its comment says so. The zeros written for them are placeholders.

For the tolerance I take 1e-12 on times and coordinates. Many values here are exact in binary, such as 0.125 and 0.375, but 0.2, 0.3 and 4.1 are not. The exact comparisons that exist, such as the one on `xs`, stay beside the new check, so nothing is loosened. The two single checks on point 2 are the exception: the full path contains both, and it compares them just as exactly because they are integers.

For the directions I give `row` two more parameters, `axis` and `sense`, with defaults 1 and 1.0. Existing calls keep their meaning: with the defaults the box is still 3 by 1 by 1, the flux is still (1, 0, 0), and the nodes with x of at least 3 become sinks of condition 1. `sinksat` in the shared test header works on x only, so `row` now marks its sinks itself, on the coordinate of the chosen axis. With `sense` at -1 these are the nodes at coordinate 0. A second builder beside `row` would repeat the settings that follow, and the two could drift apart.

The expected values for the six directions follow from the mesh. `makebox` numbers elements by x, then y, then z, so in a row along any axis the blocks are 1, 2 and 3 up that axis. The face table puts the low and high ends at faces 4 and 2 for x, 1 and 3 for y, and 5 and 6 for z. Flow up an axis enters by the low face, and flow down enters by the high face.

Flow down z makes a good example. The start is (0.3, 0.4, 2.5) in block 3. The crossing at z = 2 comes at time 0.125 into block 2 by face 6, the one at z = 1 at 0.375 into block 1 by face 6, and the exit at z = 0 at 0.625. `row` cannot set this case up today. I choose off-axis coordinates that differ from each other, so that two swapped coordinates cannot hide behind equal values.

Continuing a path over several steps also deserves a plain case. With a step of 0.2 the steps end at 0.2, 0.4 and 0.6, and the fourth reaches the sink at 0.625. The path then has 3, 5, 6 and finally 7 points. The points at step ends lie inside a block with face 0, for example x = 1.3 at time 0.2, and the crossings stay at 0.125 and 0.375. None of these times coincide, so the case does not depend on how a tie between a crossing and a step end is resolved.

The delayed exit stops halfway at present. The test shows that after the step of 0.15 the particle is 0.717 of the way along the line to the sink node at (3, 0, 0), and it ends there. The more interesting question is whether the next step finishes the same line. The remaining distance is (1 - f) times the square root of 0.7, so the total time must be sqrt(0.7) / 4, about 0.209, and the last point must be the node itself. I run a second step from 0.15 and check exactly that, with the travel time and the condition of the sink.

For the minimum interval, the x values show that the point at x = 1 disappears when the interval is 0.125, but not that its replacement brings its own data with it. If only the coordinates were overwritten, x would read 2.0 while the time remained 0.125. The full comparison expects time 0.375, element 3 and face 4 there. I write the four-point path once and drop its second entry for the interval of 0.125, which states the rule directly.

The steady-state case gets the path of both particles after the first pass. The first one crosses x = 1 at 0.125 and stops at x = 1.7 at time 0.3 with face 0, and the second leaves at 0.125. After the second pass I expect the same three points with only the last status changed to `status_maxtracetime`, since the comment there promises a stop status without a new point. The release case gains the same kind of check: its first particle should be at x = 0.9 at time 4.1, still in block 1.

I leave the stuck-element and wall cases alone. Reflections make their times and intermediate positions harder to derive from stated rules, and a guess would be worse than no check. Nothing outside the tests has to change, and the existing test names stay. What the new cases pin down is that the data of a path point belong together, that each of the six faces is handled alike, and that a step boundary only inserts a point into a path without altering its course.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "particlemesh.h"
 #include "support/tempdir.h"
@@ -18,19 +20,51 @@
 namespace vd = vr_data;
 namespace tp = trace_particle;
 
-// A row of three unit blocks, pore velocity 4 along x, sinks at x = 3 (condition 1).
-void row(int maxtracecount = 1000, double maxtracetime = 1e30, int reflections = 5) {
+// A row of three unit blocks, pore velocity 4 along the row, sinks at its far end (condition 1). The
+// row lies along x, y or z (axis 1 to 3), and the flow runs up the axis (sense 1) or down it
+// (sense -1). Blocks 1 to 3 follow each other up the axis in either case.
+void row(int maxtracecount = 1000, double maxtracetime = 1e30, int reflections = 5, int axis = 1,
+         double sense = 1.0) {
     // Flux 1 over the last argument 0.25 gives the pore velocity 4, so a block is crossed in 0.25.
     // Tests that need other sinks, steps or velocities change them after calling row(), which sets
     // them anew.
-    makebox(false, 3, 1, 1, 1.0, 1.0, 1.0, {1.0, 0.0, 0.0}, 0.25f);
+    makebox(false, axis == 1 ? 3 : 1, axis == 2 ? 3 : 1, axis == 3 ? 3 : 1, 1.0, 1.0, 1.0,
+            {axis == 1 ? sense : 0.0, axis == 2 ? sense : 0.0, axis == 3 ? sense : 0.0}, 0.25f);
     settracing(maxtracecount, maxtracetime, reflections);
-    testing::sinksat(3.0, 1);
+    const auto& along = axis == 1 ? vd::x : axis == 2 ? vd::y : vd::z;
+    for (int n = 1; n <= vd::nn; ++n)
+        if (sense > 0.0 ? along(n) >= 3.0 : along(n) <= 0.0)
+            tp::tr.sink(n) = true, tp::tr.sinkbc(n) = 1;
     vd::steady_state = false;
     vd::cur_time = 0.0;
     vd::delta = 10.0;
     tp::tracelogging = false;
     tp::allexited = false;
+}
+
+// One path point as a test expects it; without a status the particle is still moving there.
+struct PathPoint {
+    double time, x, y, z;
+    int element, face;
+    int status = tp::status_moving;
+};
+
+// Compares a whole path point by point. An exit point enters no element, so the element and face
+// given for it are placeholders and are not compared.
+void expectpath(const tp::particle& p, const std::vector<PathPoint>& want) {
+    ASSERT_EQ(p.npoints, static_cast<int>(want.size()));
+    for (int k = 1; k <= p.npoints; ++k) {
+        SCOPED_TRACE("path point " + std::to_string(k));
+        const PathPoint& w = want[k - 1];
+        EXPECT_NEAR(p.time(k), w.time, 1e-12);
+        EXPECT_NEAR(p.xyz(k, 1), w.x, 1e-12);
+        EXPECT_NEAR(p.xyz(k, 2), w.y, 1e-12);
+        EXPECT_NEAR(p.xyz(k, 3), w.z, 1e-12);
+        EXPECT_EQ(p.status(k), w.status);
+        if (w.status == tp::status_normalexit) continue;
+        EXPECT_EQ(p.element(k), w.element);
+        EXPECT_EQ(p.face(k), w.face);
+    }
 }
 
 std::vector<double> xs(const tp::particle& p) {
@@ -50,8 +84,10 @@
     EXPECT_EQ(p.status(p.npoints), tp::status_normalexit);
     // A crossing point belongs to the element being entered, with that element's own face number:
     // at x = 1 it is block 2 and its face 4, not face 2 of block 1.
-    EXPECT_EQ(p.element(2), 2);
-    EXPECT_EQ(p.face(2), 4);
+    expectpath(p, {{0.0, 0.5, 0.5, 0.5, 1, 0},
+                   {0.125, 1.0, 0.5, 0.5, 2, 4},
+                   {0.375, 2.0, 0.5, 0.5, 3, 4},
+                   {0.625, 3.0, 0.5, 0.5, 0, 0, tp::status_normalexit}});
     EXPECT_DOUBLE_EQ(p.traveltime, 0.625);
     EXPECT_DOUBLE_EQ(p.time(p.npoints), 0.625);
     EXPECT_EQ(p.exitbc, 1);
@@ -61,6 +97,40 @@
     EXPECT_TRUE(tp::allexited);
     EXPECT_EQ(p.time.size(), 4);
     EXPECT_EQ(p.xyz.size(1), 4);
+}
+
+TEST(TracingPass, TheRowRunsAlikeAlongEveryAxisAndBothWays) {
+    // Faces of a block at the low and at the high end of x, y and z. Flow up an axis enters a block
+    // by its low face, flow down the axis by its high one, so the six runs cover the six faces.
+    const int lowface[3] = {4, 1, 5}, highface[3] = {2, 3, 6};
+    for (int axis = 1; axis <= 3; ++axis)
+        for (double sense : {1.0, -1.0}) {
+            const bool up = sense > 0.0;
+            SCOPED_TRACE("axis " + std::to_string(axis) + (up ? ", up" : ", down"));
+            row(1000, 1e30, 5, axis, sense);
+            const int first = up ? 1 : 3, next = up ? 1 : -1;
+            const int face = up ? lowface[axis - 1] : highface[axis - 1];
+            // The coordinates across the row differ, so that two swapped ones show.
+            std::vector<double> start = {0.3, 0.4, 0.6};
+            start[axis - 1] = up ? 0.5 : 2.5;
+            makeparticles({start}, {first});
+            traceparticleelemvelocity();
+
+            std::vector<PathPoint> want;
+            auto at = [&](double time, int element, int enteredby, int status = tp::status_moving) {
+                std::vector<double> x = start;
+                x[axis - 1] += sense * 4.0 * time;
+                want.push_back({time, x[0], x[1], x[2], element, enteredby, status});
+            };
+            at(0.0, first, 0);
+            at(0.125, first + next, face);
+            at(0.375, first + 2 * next, face);
+            at(0.625, 0, 0, tp::status_normalexit);
+            const auto& p = tp::ptc(1);
+            expectpath(p, want);
+            EXPECT_NEAR(p.traveltime, 0.625, 1e-12);
+            EXPECT_EQ(p.exitbc, 1);
+        }
 }
 
 TEST(TracingPass, StopRulesInOrder) {
@@ -108,6 +178,7 @@
     EXPECT_EQ(tp::ptc(1).npoints, 2);
     EXPECT_EQ(tp::ptc(1).status(1), tp::status_moving);
     EXPECT_DOUBLE_EQ(tp::ptc(1).time(2), 4.1);
+    expectpath(tp::ptc(1), {{4.0, 0.5, 0.5, 0.5, 1, 0}, {4.1, 0.9, 0.5, 0.5, 1, 0}});
     EXPECT_EQ(tp::ptc(2).npoints, 1);
     EXPECT_EQ(tp::ptc(2).status(1), tp::status_unreleased);
 }
@@ -126,6 +197,38 @@
     EXPECT_EQ(p.element(2), 1);
     EXPECT_EQ(p.status(2), tp::status_moving);
     EXPECT_DOUBLE_EQ(p.time(2), 0.1);
+}
+
+TEST(TracingPass, StepsContinueOnePath) {
+    row();
+    vd::delta = 0.2;
+    makeparticles({{0.5, 0.3, 0.6}}, {1});
+    // The steps end at 0.2, 0.4 and 0.6, the fourth reaches the sink at 0.625. A step end adds a
+    // point inside the block and leaves the crossings at 0.125 and 0.375 where one long step has
+    // them.
+    const std::vector<PathPoint> path = {
+        {0.0, 0.5, 0.3, 0.6, 1, 0},
+        {0.125, 1.0, 0.3, 0.6, 2, 4},
+        {0.2, 1.3, 0.3, 0.6, 2, 0},
+        {0.375, 2.0, 0.3, 0.6, 3, 4},
+        {0.4, 2.1, 0.3, 0.6, 3, 0},
+        {0.6, 2.9, 0.3, 0.6, 3, 0},
+        {0.625, 3.0, 0.3, 0.6, 0, 0, tp::status_normalexit},
+    };
+    const auto& p = tp::ptc(1);
+    for (int npoints : {3, 5, 6, 7}) {  // after each step
+        SCOPED_TRACE("step from " + std::to_string(vd::cur_time));
+        traceparticleelemvelocity();
+        expectpath(p, std::vector<PathPoint>(path.begin(), path.begin() + npoints));
+        EXPECT_NEAR(p.traveltime, npoints == 7 ? 0.625 : 0.0, 1e-12);
+        EXPECT_FALSE(tp::allexited);
+        vd::cur_time += vd::delta;
+    }
+    // The pass after the exit changes no point and trims the arrays to the seven.
+    traceparticleelemvelocity();
+    EXPECT_TRUE(tp::allexited);
+    expectpath(p, path);
+    EXPECT_EQ(p.time.size(), 7);
 }
 
 TEST(TracingPass, AnExitLongerThanTheTimeLeftWaits) {
@@ -148,6 +251,16 @@
     EXPECT_NEAR(p.xyz(2, 2), 0.3 - f * 0.3, 1e-14);
     EXPECT_NEAR(p.xyz(2, 3), 0.6 - f * 0.6, 1e-14);
     EXPECT_DOUBLE_EQ(p.time(2), 0.15);
+    // The next step covers the rest of the same line and leaves at the sink node itself, after the
+    // time that the whole line takes.
+    vd::cur_time = 0.15;
+    traceparticleelemvelocity();
+    const double exittime = std::sqrt(0.7) / 4.0;
+    expectpath(p, {{0.0, 2.5, 0.3, 0.6, 3, 0},
+                   {0.15, 2.5 + f * 0.5, 0.3 - f * 0.3, 0.6 - f * 0.6, 3, 0},
+                   {exittime, 3.0, 0.0, 0.0, 0, 0, tp::status_normalexit}});
+    EXPECT_NEAR(p.traveltime, exittime, 1e-12);
+    EXPECT_EQ(p.exitbc, 1);
 }
 
 TEST(TracingPass, PointsWithinTheMinimumIntervalAreOverwritten) {
@@ -162,6 +275,13 @@
         // The value 0.125 is exact in binary, which makes the equality dependable.
         EXPECT_EQ(xs(tp::ptc(1)), interval == 0.125 ? (std::vector<double>{0.5, 2.0, 3.0})
                                                     : (std::vector<double>{0.5, 1.0, 2.0, 3.0}));
+        // The point that takes the place brings its own time, element and face.
+        std::vector<PathPoint> want = {{0.0, 0.5, 0.5, 0.5, 1, 0},
+                                       {0.125, 1.0, 0.5, 0.5, 2, 4},
+                                       {0.375, 2.0, 0.5, 0.5, 3, 4},
+                                       {0.625, 3.0, 0.5, 0.5, 0, 0, tp::status_normalexit}};
+        if (interval == 0.125) want.erase(want.begin() + 1);
+        expectpath(tp::ptc(1), want);
     }
 }
 
@@ -212,6 +332,11 @@
     // In steady state the trace time 0.3 is the limit, not the step of 10 set by row(): 0.5 + 0.3
     // * 4 = 1.7.
     EXPECT_NEAR(tp::ptc(1).xyz(tp::ptc(1).npoints, 1), 1.7, 1e-12);
+    std::vector<PathPoint> stopped = {
+        {0.0, 0.5, 0.5, 0.5, 1, 0}, {0.125, 1.0, 0.5, 0.5, 2, 4}, {0.3, 1.7, 0.5, 0.5, 2, 0}};
+    expectpath(tp::ptc(1), stopped);
+    expectpath(tp::ptc(2), {{0.0, 2.5, 0.5, 0.5, 3, 0},
+                            {0.125, 3.0, 0.5, 0.5, 0, 0, tp::status_normalexit}});
     EXPECT_EQ(tp::ptc(2).status(tp::ptc(2).npoints), tp::status_normalexit);
     EXPECT_FALSE(tp::allexited);
     // The last point now lies at the limit, which gives the particle its stop status without a new
@@ -219,6 +344,8 @@
     traceparticleelemvelocity();
     EXPECT_EQ(tp::ptc(1).status(tp::ptc(1).npoints), tp::status_maxtracetime);
     EXPECT_EQ(tp::ptc(1).traveltime, 0.3);
+    stopped.back().status = tp::status_maxtracetime;
+    expectpath(tp::ptc(1), stopped);
     traceparticleelemvelocity();
     EXPECT_TRUE(tp::allexited);
 }
